The tests for the packed symbol compare the cells it writes for each mask with the builder's, but they never ask it for its penalties. They also never use the constructor that takes a level instead of bare format bits. A wrong score or wrong format cells for an unusual level could therefore go unnoticed, although the mask choice depends on both. Check the penalty of every mask against the plain score of the builder's symbol, including for uniform data. Cover the level constructor too, with its report of bits that do not fit, and the mask its penalties select.

The main test here builds a 位压缩符号 for each version and level, writes it out with each of the eight masks, and asserts that the cells equal what 构建矩阵 produces. That covers 写入矩阵 and nothing else. The class also offers 各掩码罚分, the sum of the four rules for each mask, and the present loop never calls it. If that method returned eight zeros, or the right scores in the wrong order, the loop would still pass, because it only compares 写出 with 预期.

The best-symbol test does not clearly close that gap. It checks that 构建最佳符号 returns 选中 and that the matrix it leaves equals 预期. I expect 选中 to come from 选择掩码, and both functions probably draw on the same penalties. In that case a scoring mistake would move both to the same wrong mask, and the test would still agree with itself.

The second gap is the constructor. The main loop passes l.取格式位(), and so does the test for bits that do not fit, in the sense that it passes the bare number 1. The overload that takes a 容错级别类 promises the same result for any level, with format bits outside 0..3 given the cells 构建矩阵 would write. Nothing in these tests constructs a symbol that way directly, so that promise is at best exercised through 构建最佳符号.

For the penalties I need a reference that does not come from the packed symbol. 计算掩码惩罚 takes a finished 字节矩阵类 and returns the sum of the four penalty rules, and the loop already has such a matrix in 预期, built cell by cell. Scoring 预期 and comparing it with the packed penalty for the same mask therefore ties the number to the builder's cells. The free function 各掩码罚分 would be a weaker reference, because it may itself use the packed symbol, so I use it only as an additional agreement in the best-symbol test.

Three tests now want the same comparison, so I move the body of the loop into one helper, 核对各掩码. It receives the symbol, the builder, the stream, the level and the version. It checks 宽 against 维长度(v), takes the eight penalties once, and then handles each mask as the loop does today, with the score added. Passing the builder in keeps one 矩阵应用类 for a whole test, so its pattern tables are not loaded again for every symbol.

Moving an ASSERT into a function changes what a failure stops. A fatal assertion returns only from the function it is in, so the outer loops would carry on over all remaining versions. I wrap each call in ASSERT_NO_FATAL_FAILURE, so wrong cells still end the test at the first bad mask, and the SCOPED_TRACE text still gives the version and level. The penalty comparison is an EXPECT, because seeing which of the eight masks score wrongly is more useful than seeing only the first one.

Random bits are a poor input for scoring on their own. They seldom produce long runs or large areas of one colour, and those are what a word-packed scorer is likely to get wrong where one 64-bit word meets the next. Uniform data leaves the mask pattern itself in the data cells, and some of the standard masks are plain stripes, so the symbol gets runs that cross word boundaries. I therefore add a test with all bits 0 and then all bits 1.

The versions in that test follow from the side length 17 + 4v. Version 11 has a side of 61 and fits in one word. Version 12 has a side of 65 and is the first to need a second word, while version 28 has a side of 129 and is the first to need a third. Version 40 has a side of 177, the longest. That gives eight streams and 64 comparisons, which is little next to the main test's 1280.

For the level constructor I add a test over versions 1, 6, 7, 21 and 40, the same ones the best-symbol test uses. It takes the four ordinary levels and one whose format bits are 5. That odd level exists today as two statements inside the best-symbol test, so I give it a small helper, 另类级别, and use it in all the places that need it. I keep to 5 because the builder is already run with it here. Negative or very large format bits would raise questions about the builder rather than about the packed symbol.

Version 1 with format bits 5 is a concrete case. Today that level reaches only 选择掩码, 构建最佳符号 and the plain build that is compared with the latter. With the new test, 位压缩符号(流, l, 1) must write the builder's cells for masks 0 to 7, and each penalty must equal 计算掩码惩罚 of those cells. If the constructor reduced 5 to one of the four known levels, the cells should differ from the builder's and the assertion would name the mask.

The report for bits that do not fit deserves the same treatment. Version 2 has 359 data cells, so a stream of 360 bits reports 数据位未被全部填充，n：359；位向量大小：360 from 插入数据信息位. Today only the constructor that takes the bare format bits is held to this text. The level constructor is documented as the same for any level, so I expect the identical three texts from it, again with the odd level.

In the best-symbol test I add two checks after the existing ones. The free 各掩码罚分 must return the same eight values as the packed symbol built from the level, and 最低罚分掩码 applied to those values must give 选中. Both selection functions resolve a tie in favour of the lowest mask, so equal scores cannot make this check unstable. The free function overwrites 工作, which does no harm because nothing reads that matrix afterwards in the same iteration.

No existing check is lost: the cell comparison keeps its assertion and its mask message, only in the helper. The opening comment describes what the tests hold the packed symbol to, so it has to mention the penalties, the uniform data and the unusual level as well. The only new header needed is array, for the type that holds the eight scores. All the expectations follow from the documented contracts of the packed symbol, the builder and the scoring functions, so I expect them to pass with the program as it is, though the whole suite still has to be run to confirm that.

@@ -1,12 +1,15 @@
 // The packed symbol places the data once into a version's template and
 // gives every mask's symbol by XOR. For every version, level and mask, on
 // streams full, short, with stray stored bits and with storage set short,
-// the symbol it writes must be the one 构建矩阵 builds cell by cell; the
-// transposition it relies on must be the plain one; and what it cannot
+// the symbol it writes must be the one 构建矩阵 builds cell by cell and the
+// penalty it gives must be that symbol's 计算掩码惩罚, for uniform data and
+// for a level with format bits of its own too; the transposition it relies
+// on must be the plain one; and what it cannot
 // place is reported as the placement reports it.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "matrix/bit_lines.h"
@@ -52,6 +55,31 @@
   return v;
 }
 
+// A level whose format bits are none of the four levels'.
+容错级别类 另类级别() {
+  容错级别类 l;
+  l.置值(1, 5, "L");
+  return l;
+}
+
+// Holds the packed symbol to the builder's with every mask: the cells it
+// writes, and the penalty it gives, which must be the score of those cells.
+void 核对各掩码(const 位压缩符号& 符号, const 矩阵应用类& 构建器, const 位向量类& 流, const 容错级别类& l,
+                std::int32_t v) {
+  ASSERT_EQ(符号.宽(), 维长度(v));
+  const std::array<std::int32_t, 8> 罚分 = 符号.各掩码罚分();
+  for (std::int32_t m = 0; m < 8; ++m) {
+    字节矩阵类 预期;
+    预期.置尺寸(维长度(v), 维长度(v));
+    构建器.构建矩阵(流, l, v, m, 预期);
+    字节矩阵类 写出;
+    写出.置尺寸(维长度(v), 维长度(v));
+    符号.写入矩阵(m, 写出);
+    ASSERT_TRUE(写出 == 预期) << "mask " << m;
+    EXPECT_EQ(罚分[static_cast<std::size_t>(m)], 计算掩码惩罚(预期)) << "mask " << m;
+  }
+}
+
 TEST(PackedSymbol, EveryMaskOfEveryVersionAndLevelIsTheBuildersSymbol) {
   std::mt19937 随机(2026);
   const 矩阵应用类 构建器;
@@ -62,16 +90,34 @@
       const int 种 = (v + 字母) % 4;
       const 位向量类 流 = 随机流(随机, 格数, 种);
       SCOPED_TRACE(testing::Message() << "version " << v << " level " << 字母 << " stream kind " << 种);
-      const 位压缩符号 符号(流, l.取格式位(), v);
-      for (std::int32_t m = 0; m < 8; ++m) {
-        字节矩阵类 预期;
-        预期.置尺寸(维长度(v), 维长度(v));
-        构建器.构建矩阵(流, l, v, m, 预期);
-        字节矩阵类 写出;
-        写出.置尺寸(维长度(v), 维长度(v));
-        符号.写入矩阵(m, 写出);
-        ASSERT_TRUE(写出 == 预期) << "mask " << m;
-      }
+      ASSERT_NO_FATAL_FAILURE(核对各掩码(位压缩符号(流, l.取格式位(), v), 构建器, 流, l, v));
+    }
+  }
+}
+
+// Uniform data leaves each mask's own pattern in the data cells, with long
+// runs that random bits hardly ever give. The sides, 61, 65, 129 and 177
+// cells, take one, two, three and three words.
+TEST(PackedSymbol, UniformDataScoresAsTheBuildersSymbol) {
+  const 矩阵应用类 构建器;
+  const 容错级别类 l = 级别('M');
+  for (const std::int32_t v : {11, 12, 28, 40}) {
+    for (const int b : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "version " << v << " bits all " << b);
+      const 位向量类 流 = 同值位流(符号模板::取(v).数据格数, b);
+      ASSERT_NO_FATAL_FAILURE(核对各掩码(位压缩符号(流, l.取格式位(), v), 构建器, 流, l, v));
+    }
+  }
+}
+
+TEST(PackedSymbol, LevelConstructorTakesForeignFormatBitsToo) {
+  std::mt19937 随机(17);
+  const 矩阵应用类 构建器;
+  for (const std::int32_t v : {1, 6, 7, 21, 40}) {
+    const 位向量类 流 = 随机流(随机, 符号模板::取(v).数据格数, 0);
+    for (const 容错级别类& l : {级别('L'), 级别('M'), 级别('Q'), 级别('H'), 另类级别()}) {
+      SCOPED_TRACE(testing::Message() << "version " << v << " format bits " << l.取格式位());
+      ASSERT_NO_FATAL_FAILURE(核对各掩码(位压缩符号(流, l, v), 构建器, 流, l, v));
     }
   }
 }
@@ -91,6 +137,8 @@
   const std::int32_t 格数 = 符号模板::取(2).数据格数;
   EXPECT_REPORT(位压缩符号(同值位流(格数 + 1, 1), 1, 2), "矩阵应用类", "插入数据信息位",
                 "数据位未被全部填充，n：359；位向量大小：360");
+  EXPECT_REPORT(位压缩符号(同值位流(格数 + 1, 1), 另类级别(), 2), "矩阵应用类", "插入数据信息位",
+                "数据位未被全部填充，n：359；位向量大小：360");
 }
 
 // The encoder's one call: the mask 选择掩码 chooses and the symbol built
@@ -98,8 +146,7 @@
 // whose format bits are none of theirs.
 TEST(PackedSymbol, BestSymbolIsTheSelectionThenTheBuild) {
   std::mt19937 随机(9);
-  容错级别类 另类;
-  另类.置值(1, 5, "L");
+  const 容错级别类 另类 = 另类级别();
   for (const std::int32_t v : {1, 6, 7, 21, 40}) {
     for (const 容错级别类& l : {级别('L'), 级别('H'), 另类}) {
       const 位向量类 流 = 随机流(随机, 符号模板::取(v).数据格数, 0);
@@ -113,6 +160,9 @@
       最佳.置尺寸(维长度(v), 维长度(v));
       EXPECT_EQ(构建最佳符号(流, l, v, 最佳), 选中) << v;
       EXPECT_TRUE(最佳 == 预期) << v;
+      const std::array<std::int32_t, 8> 罚分 = 位压缩符号(流, l, v).各掩码罚分();
+      EXPECT_EQ(各掩码罚分(流, l, v, 工作), 罚分) << v;
+      EXPECT_EQ(最低罚分掩码(罚分), 选中) << v;
     }
   }
   字节矩阵类 错尺寸;
